Backspace can leave the caret in the wrong place. When joining a line to the one above fails, backspaceAt answers 0, yet the caller's line and column already point at the line above. When a line is shorter than its prefix and the caret stands at the prefix's end, backspace steps into the prefix, where the next backspace is refused.

A failed backspace should leave the caret where it was, unless the text went anyway, in which case the caret should follow the text. At the end of the prefix, backspace should join such a short line to the one above. Successful backspaces elsewhere keep their results.

backspaceAt takes line and column by reference, and its return value says whether anything happened. In the join branch these two disagree. The present code assigns above to line and lineLength(above) to column, and only then returns whatever joinLines answers. If joinLines gives 0, the caller is told that the backspace failed, but its caret variables already name the seam on the line above. The deletion branch does it the other way round: it calls deleteChars first and moves the column only on success.

Take a line 4 with 15000 characters and no prefix, the caret at column 0, and a line 3 with 20000 characters. The joined line would have 35000 characters, and the store's default limit is 32667, so joinLines probably refuses before touching either line. Today the call returns 0 with line 3 and column 20000. With the new order, joinLines is called first, its answer is 0, the line count is unchanged, and the caller still holds line 4 and column 0.

Simply moving the assignments after a successful join is not quite enough. The store documents that a failed edit leaves the text as far as it got, and a recording failure also makes an operation answer 0. So joinLines could probably remove the lower line and still return 0. If that line was the last one, a caret left on it would be outside the text. I therefore read lineCount before and after the join, and move the caret to the seam when the join succeeded or the count went down. The return value remains joinLines' own answer, so the caller still learns about the failure.

lineCount suits this because it is not virtual. The edits go to the view when there is one, but the count always comes from this store, whoever performed the edit. That is worth a sentence in the comment about routing, because lineLength next to it behaves differently. The alternative is to save line and column, assign them early and restore them on failure. That needs the same test for a line that has gone, and it exposes a wrong caret while the join runs, so I prefer to assign afterwards.

The deletion branch has a smaller form of the same problem. If deleteChars answers 0 although the character has gone, the column stays one too far to the right. The length is needed at the top of the function anyway, so I keep it and compare it with lineLength after a failed deletion. If the line became shorter, the column steps left and the result is still 0. If the length is the same, the column is left alone, as it is now.

The second fault is in the test for a caret beyond the line's end. It compares column with lineLength(line) alone, and it runs before the code asks whether the caret is at the prefix's end. With a prefix of 4, a line length of 2 and the caret at column 4, the present code finds 4 greater than 2, sets column to 3 and returns 1. The next backspace finds 3 less than 4 and returns 0, so the user is stuck inside the prefix and the line never joins the one above.

Comparing column with the larger of prefix and length corrects this. In the same example 4 is not greater than 4, the deletion branch does not apply either, and the join is reached if there is a line above. The documented example of column 7 on a 3-character line without a prefix still goes to 6. With a prefix of 4, a length of 2 and the caret at column 6, the caret steps to 5 and then to 4, and the backspace after that joins.

That join needs one more adjustment. Passing prefix as fromColumn would name column 4 of a line that has only 2 characters, and I would have to check how each joinLines implementation treats that. Passing the smaller of prefix and length avoids the question: the join starts at the line's end and brings no text along. For a line at least as long as its prefix the argument is still prefix, so ordinary joins are called with the same values as before.

The condition that compares column with prefixLength(above) and with prefix can go. When control reaches it, column is neither below nor above prefix, so the second comparison is always false and the early return cannot happen. It suggests a rule that the code does not apply. The program text's caret code calls backspaceAt with line - 1 as above. It benefits from the corrected values without any change, because the signature and the meaning of 0 and 1 stay.

A test should use a text with a low line length limit and check that a refused join returns 0 with line and column unchanged. A derived text with a fixed prefixLength should cover the short line: the caret at the prefix's end joins, and with above at -1 it is refused without moving. A view whose joinLines removes the line and then answers 0 should leave the caret at the seam, and one whose deleteChars shortens the line and answers 0 should leave the column one to the left. A successful join to a 5-character line should still end at column 5.

@@ -1,5 +1,7 @@
 // The owned line store's hooks and refined edits, handed to its view when it has one.
 #include "editor/cEditorText.h"
+
+#include <algorithm>
 
 #include "platform/byteOrder.h"
 #include "util/cFileStream.h"
@@ -8,7 +10,9 @@
 // otherwise. A view that wants the store's own behaviour has to name cTextStream in the call, as
 // cProgEditor::lineLength does, because the plain virtual call would lead straight back to the
 // view. The backspace logic and the section writer are built on these same virtual calls, so they
-// too see the view's line lengths and its way of writing.
+// too see the view's line lengths and its way of writing. lineCount is not routed: it is the
+// store's own count whoever made the edit, and backspaceAt relies on that to learn whether a join
+// that answered 0 took the line all the same.
 int cEditorText::onLineTooLong() { return view_ ? view_->onLineTooLong() : cTextStream::onLineTooLong(); }
 int cEditorText::onTooManyLines() { return view_ ? view_->onTooManyLines() : cTextStream::onTooManyLines(); }
 int cEditorText::onOutOfMemory() { return view_ ? view_->onOutOfMemory() : cTextStream::onOutOfMemory(); }
@@ -54,28 +58,49 @@
 int cEditorText::importText(cFileStream& fs) { return view_ ? view_->importText(fs) : cTextStream::importText(fs); }
 int cEditorText::exportText(cFileStream& fs) { return view_ ? view_->exportText(fs) : cTextStream::exportText(fs); }
 
-// Returns 1 when the caret moved or text went, 0 when refused. A caret beyond the line's end only
-// steps left: at column 7 of a 3-character line it goes to 6 and the text stays.
+// Returns 1 when the caret moved or text went, 0 when refused or when the edit failed. A caret
+// beyond the line's end only steps left: at column 7 of a 3-character line it goes to 6 and the
+// text stays. It does not step into the prefix: at the end of a prefix longer than the line, the
+// line joins the one above, as it does at the start of any other line's text.
+// With a 0, line and column stay as they came in unless the text went although the edit failed. A
+// failed edit leaves the text as far as it got, and the caret has to follow it, or it could stand
+// on a line that is gone.
 int cEditorText::backspaceAt(int32_t& line, int32_t& column, int32_t above) {
     const int32_t prefix = prefixLength(line);
     if (column < prefix) return 0;
-    if (column > lineLength(line)) {
+    // Taken before any edit, so that a failed deletion can be checked against it.
+    const int32_t length = lineLength(line);
+    if (column > std::max(prefix, length)) {
         --column;
         return 1;
     }
     if (column > prefix) {
-        if (!deleteChars(line, column - 1, 1)) return 0;
+        if (!deleteChars(line, column - 1, 1)) {
+            // A shorter line means that the character went before the failure, so the caret
+            // closes up to the text; the answer still tells of the failure.
+            if (lineLength(line) < length) --column;
+            return 0;
+        }
         --column;
         return 1;
     }
     if (above < 0) return 0;
-    if (column != prefixLength(above) && column != prefix) return 0;
-    // The length is taken before the join, since it marks the seam: joining to a 5-character line
-    // leaves the caret at column 5. `above` is passed in because it need not be line - 1 when
-    // folded lines lie between.
-    line = above;
-    column = lineLength(above);
-    return joinLines(above, column, prefix);
+    // The caret stands at the prefix's end here. The length of the line above is taken before the
+    // join, since it marks the seam: joining to a 5-character line leaves the caret at column 5.
+    // `above` is passed in because it need not be line - 1 when folded lines lie between.
+    const int32_t seam = lineLength(above);
+    const int32_t linesBefore = lineCount();
+    // A line shorter than its prefix has no text to bring along, so the join starts at its end
+    // rather than at a column the line does not have.
+    const int joined = joinLines(above, seam, std::min(prefix, length));
+    // A join refused outright, for instance because the joined line would be too long, leaves the
+    // caret where it was. One that took the line and failed afterwards still moves it to the seam,
+    // since `line` may lie past the last line by then.
+    if (joined || lineCount() < linesBefore) {
+        line = above;
+        column = seam;
+    }
+    return joined;
 }
 
 // Both bytes are consumed even when the tag does not match.
